The feed fuzz target only ever works in USD. The fetch is checked for one currency code, and the whole ticker is started, ticked and refreshed without a click on a currency button. A wrong code in the address, or a switch that leaves the ticker in a bad state for some odd body, would go unnoticed. Please have each input also exercise EUR, GBP and JPY: the address and verdict of the direct fetch, then the buttons on the running ticker, including that a disabled button does nothing and that a refresh stays with the chosen currency.

The target drives a feed body along two roads. In `feedAlone` it calls `GetConnectionStatus` once, with the literal "USD", and compares the single request's address with `kBase` plus "&cur=USD". In `wholeTicker` it starts the ticker, rotates, fires the refresh and connection timers, rotates again and stops. No step there clicks a currency button, so the whole run takes place in the default currency.

That is a real gap, because the currency is an input besides the body that changes what the feed code does. `GetConnectionStatus` takes the code as a parameter and promises the address followed by "&cur=" and that code. `QuoteTicker` also has `onCurrencyClick` for the buttons `imgUSD`, `imgEUR`, `imgGBP` and `imgJPY`, and it holds a reference to the selected currency. A fuzz target that always says USD cannot distinguish code that passes the parameter on from code with USD written into it.

One alternative is to take the currency from the fuzz input, for example from its first byte. I decide against it because it changes the meaning of every stored input: a body that starts with a contract row would lose its first character. Walking through all four codes for every body keeps the input format as it is, and any single input then covers all the currencies. The price is more work per input, which is modest because nothing here touches a network.

I put the four buttons and their codes into one table, `kCurrencyButtons`, since both halves need the codes and the ticker half also needs the controls. The order matters. The ticker starts with USD, so I list EUR, GBP and JPY first and USD last. Every effective click then asks for a currency other than the selected one, and I need no assumption about an effective click on the button that is already selected. A small helper, `feedUrl`, builds the expected address, so that the two halves cannot drift apart.

In `feedAlone` the single call becomes a loop over the table. Each round has its own completion counter, so "one completion" is now checked for each fetch rather than in total. The request count must equal the number of rounds so far, and the newest request must carry this round's code. `lastFeedText` must still equal the body after each fetch. I also require the verdict to be the same in every round, because the body is the same and validity is a property of the body alone. The result stays in `valid`, so the checks that follow can read it as they do today.

Take the body "A|1.0|0.1|+#v|w|r|d#t". Today `feedAlone` makes one request, which ends in "&cur=USD", and the verdict is true. With the loop it makes four requests, ending in EUR, GBP, JPY and USD in that order, each with one completion and each with the verdict true. If the feed ignored its currency parameter and always asked for USD, the present check would pass, while the new one would stop at the first round.

For the ticker I first pin the start. `OnLoadControls` selects `DEFAULTCURR`, so after it the latest request must be the USD address and the selected currency must still be "USD". This gives the later clicks a known starting point. I place it directly after `requireSound("start")`, before `connected` is read from the label.

The clicks come after the second rotation, so the existing sequence of start, rotation, refresh and rotation runs exactly as before. The expected outcome depends on whether the button is enabled. The header says that a click does nothing while the error look has the buttons disabled, so for a disabled button I require the currency and the number of requests to stay unchanged. Otherwise the currency must become the button's code, at least one new fetch must go out, and the latest address must carry that code.

Without a further check, a ticker that never enabled its buttons would satisfy the disabled branch for every body and prove nothing. I therefore require that a connected ticker has the button enabled. I do not demand the reverse, that a ticker without a connection has it disabled, because the documented promise covers only the error look. With the example body the ticker is connected, so all four clicks take the enabled branch. With an empty body the start is not connected, the buttons are probably disabled, and four clicks must then cause no request and leave "USD" selected.

After an effective click, the connection label must give the same verdict as at the start, because the fake still answers with the same body. Then I fire `timerRefreshUrl` and require that the latest address still carries the chosen code. This check holds whether or not the timer is running at that moment, and it fails if a refresh falls back to the default currency. A rotation in the new currency follows, with the same soundness checks as the earlier ones. Bodies that leave the buttons disabled skip it, so the extra ticks are spent only on inputs that reach the switch.

I leave the captions and pictures after a switch out of this. The ticker's header promises which currency is selected, but not how the label or the button picture is spelled for each code, and I would rather not fix those spellings by guesswork. The address and the selected currency are documented, so a failure there points to a real fault.

One thing still has to be checked when the target is built: the log check at the end of `wholeTicker` probably accepts only a fixed list of operation names. Effective clicks happen with a body that has already connected once, so I expect no report under a name of the click's own, and I leave that check as strict as it is. The comments that describe the target's road, the fetch and the base address mention only one currency or no switch, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The quote feed's road from body to face: the validity test, the parse into
 // the snapshot, every row and every footer phase through the ticker display,
-// then the same body through the whole quote ticker (start, ticks, refresh).
+// then the same body through the whole quote ticker (start, ticks, refresh,
+// a switch to each currency).
 
 #include <algorithm>
 #include <array>
@@ -32,8 +33,24 @@
 using mw::test::FakeFace;
 using mw::test::LogCapture;
 
-// Already holds a "?", so the currency is expected to follow as "&cur=USD".
+// Already holds a "?", so the currency is expected to follow as "&cur=" and its code.
 constexpr std::string_view kBase = "http://127.0.0.1:8750/quellam/marketwatch?app=kovap";
+
+// A currency button of the face and the code it selects.
+struct CurrencyButton {
+  Control button;
+  const char* code;
+};
+
+// USD comes last: the ticker starts with it, so clicks in this order always ask for a currency
+// other than the selected one.
+constexpr std::array<CurrencyButton, 4> kCurrencyButtons = {{{Control::imgEUR, "EUR"},
+                                                             {Control::imgGBP, "GBP"},
+                                                             {Control::imgJPY, "JPY"},
+                                                             {Control::imgUSD, "USD"}}};
+
+// The address a fetch for one currency must ask for.
+std::string feedUrl(const std::string& code) { return std::string(kBase) + "&cur=" + code; }
 
 // The pieces a text splits into at one character, counted without splitting.
 std::vector<std::string> pieces(std::string_view text, char delimiter) {
@@ -236,8 +253,8 @@
   MW_FUZZ_REQUIRE(lines - linesBefore == failures, std::to_string(lines - linesBefore));
 }
 
-// The fetch, the validity test and the parse onto an earlier snapshot, each
-// against what the feed's format says of this body.
+// The fetch in each currency, the validity test and the parse onto an earlier
+// snapshot, each against what the feed's format says of this body.
 void feedAlone(const std::string& body) {
   LogCapture logs;
   mw::test::FakeInternetSettings settings;
@@ -253,16 +270,22 @@
   mw::QuoteFeed feed(access, snapshot, logs.report);
 
   bool valid = false;
-  int completions = 0;
-  feed.GetConnectionStatus(std::string(kBase), "USD", [&](bool v) {
-    valid = v;
-    ++completions;
-  });
-  MW_FUZZ_REQUIRE(completions == 1, "one completion");
-  MW_FUZZ_REQUIRE(
-      http.requests.size() == 1 && http.requests[0].url == std::string(kBase) + "&cur=USD",
-      http.requests.empty() ? "" : http.requests[0].url);
-  MW_FUZZ_REQUIRE(feed.lastFeedText() == body, "lastFeedText");
+  for (std::size_t i = 0; i < kCurrencyButtons.size(); ++i) {
+    const std::string code = kCurrencyButtons[i].code;
+    bool verdict = false;
+    int completions = 0;
+    feed.GetConnectionStatus(std::string(kBase), code, [&](bool v) {
+      verdict = v;
+      ++completions;
+    });
+    MW_FUZZ_REQUIRE(completions == 1, "one completion");
+    MW_FUZZ_REQUIRE(http.requests.size() == i + 1 && http.requests[i].url == feedUrl(code),
+                    http.requests.empty() ? "" : http.requests.back().url);
+    MW_FUZZ_REQUIRE(feed.lastFeedText() == body, "lastFeedText");
+    // The body alone decides, so the currency asked for must not change the verdict.
+    MW_FUZZ_REQUIRE(i == 0 || verdict == valid, code);
+    valid = verdict;
+  }
   const std::string up = upper(body);
   // The two tests leave a gap on purpose: an empty body or "<HTML>" must be invalid, a non-empty
   // body without "<HTML" must be valid, and for one like <html lang="en"> either verdict passes.
@@ -316,7 +339,8 @@
 }
 
 // The same body through the quote ticker: the start by the default currency,
-// every tick of the rotations, a refresh and the ticks after it.
+// every tick of the rotations, a refresh and the ticks after it, then a click
+// on each currency button with a refresh and the ticks in that currency.
 void wholeTicker(const std::string& body) {
   LogCapture logs;
   FakeFace face;
@@ -348,6 +372,9 @@
 
   ticker.OnLoadControls();
   requireSound("start");
+  MW_FUZZ_REQUIRE(currency == "USD", currency);
+  MW_FUZZ_REQUIRE(!http.requests.empty() && http.requests.back().url == feedUrl("USD"),
+                  http.requests.empty() ? "" : http.requests.back().url);
   const std::vector<std::string> sections = pieces(body, '#');
   // The ticker's verdict is read from the face: a hidden connection label means connected.
   const bool connected = !face.at(Control::lblConnectionStatus).visible;
@@ -386,6 +413,31 @@
   requireSound("refresh");
   rotate("rotation after refresh");
 
+  for (const CurrencyButton& choice : kCurrencyButtons) {
+    const std::string before = currency;
+    const std::size_t fetches = http.requests.size();
+    const bool enabled = face.at(choice.button).enabled;
+    // Keeps the disabled case below from passing for a ticker that never enables its buttons.
+    MW_FUZZ_REQUIRE(enabled || !connected, choice.code);
+    ticker.onCurrencyClick(choice.button);
+    requireSound(choice.code);
+    if (!enabled) {
+      MW_FUZZ_REQUIRE(currency == before && http.requests.size() == fetches, choice.code);
+      continue;
+    }
+    MW_FUZZ_REQUIRE(currency == choice.code, currency);
+    MW_FUZZ_REQUIRE(
+        http.requests.size() > fetches && http.requests.back().url == feedUrl(choice.code),
+        http.requests.back().url);
+    // The same body again, so the same verdict as at the start.
+    MW_FUZZ_REQUIRE(face.at(Control::lblConnectionStatus).visible == !connected, choice.code);
+    // A refresh stays with the chosen currency and does not fall back to the default.
+    timerRefreshUrl.fire();
+    requireSound(choice.code);
+    MW_FUZZ_REQUIRE(http.requests.back().url == feedUrl(choice.code), http.requests.back().url);
+    rotate(choice.code);
+  }
+
   ticker.stop();
   for (const mw::test::FakeTimer* t : timers.created) MW_FUZZ_REQUIRE(!t->running(), "stopped");
   // Reports may come from any of these operations, and their number is left open because it
